CheckBitmapImage works through the masks and colour table, the pixel offset and the pixel rows in one long run of checks. Rules that depend only on the header values are mixed with comparisons against the size of the data, so it is hard to see which sizes are derived from the header and which are measured against the input. Separate the size rules of the information block and of the pixel rows from the comparisons with the data, so that each can be read and reviewed alone. The same images must be accepted and refused as today, with the same offset and length reported.

CheckBitmapImage decides whether a BMP image taken from the database can safely be handed on. Once the header's basic fields are accepted, the present code counts the bit-field masks, counts the colours, adds both to the header size to get infoEnd, compares pixelOffset with infoEnd and size, and then computes width, rows, stride, pixelBytes and pixels. All of this happens in one scope, with about ten locals alive by the end.

The difficulty is that two kinds of check alternate. Some depend only on the header: which compressions go with which bit counts, how many colour entries are allowed, how long the padded rows are and how many pixels there may be. Others compare a derived size with the data: pixelOffset against infoEnd and size, and pixelBytes against size - pixelOffset. The second kind is what keeps later reads inside the buffer, and a reviewer has to pick it out from between the first kind. One condition even joins the overflow check of stride times rows to the comparison with the remaining data.

I want the header-only rules in two helpers in the unnamed namespace, next to ReadLe32. InfoBlockEnd takes the header and its size and answers where the masks and colour table end. PixelRowBytes takes the header and answers the length of the padded rows, refusing a bitmap above kMaxBitmapPixels. Neither receives data or size, so their signatures show that they cannot read the input. CheckBitmapImage then calls both and keeps the comparisons with size in adjacent lines.

I considered a single helper that returns both results, but the two calculations share nothing except the header, and it would only move the long function elsewhere. I also considered passing size into the helpers so that each could finish its own comparison. That would scatter the bounds checks again, and the pixel helper would need pixelOffset as well. Adding members to BitmapImage is not an option either, because the structure is public and its two fields are all that the check has to report.

The order of the checks shifts slightly. The pixel limit and the row length are now decided before pixelOffset is compared with infoEnd, and inside PixelRowBytes the pixel limit comes before the stride product. This cannot be observed: every refusal is a plain false, and image is written only after the last check has passed. One order does matter and stays. The test of pixelOffset against size must come before size - pixelOffset is computed, because that subtraction is unsigned and would wrap for an offset beyond the end.

A 2 by 2 bitmap of 24 bits with BI_RGB, a 40-byte header and biClrUsed 0 makes a good example. Today masks and colours are both 0, so infoEnd is 54, stride is 8 and pixelBytes is 16. With a pixel offset of 54, a file of 70 bytes is accepted and one of 69 bytes is refused. Under the new code InfoBlockEnd gives 54 and PixelRowBytes gives 16, and the comparison with size - pixelOffset gives the same two answers. In both versions an accepted image reports pixelOffset 54 and pixelBytes 16.

The edge cases of the information block move over unchanged. An 8-bit image with biClrUsed 0 counts 256 colours, so behind a 40-byte header the block ends at 1078, while biClrUsed 300 is refused because it exceeds 256. A 16-bit BI_BITFIELDS image with a 40-byte header and no colours ends at 66, because three masks follow the header; with a longer header masks stays 0. The helper compares headerSize with sizeof header, which is the 40 bytes of BITMAPINFOHEADER, so the condition keeps its meaning.

The row calculation keeps its care as well. A negative biHeight is widened to 64 bits before it is negated, and both products still go through __builtin_mul_overflow. A 1-bit bitmap of 8192 by 8193 has rows of 1024 bytes, 8389632 bytes in total, which a large file could really contain. It has 67117056 pixels, though, and the limit is 67108864, so it is refused before and after.

No caller has to change, since the function's signature and results are the same. The existing tests already cover an accepted image, the same image one byte short and a set of hostile ones, and they should pass untouched. If I wanted to pin more, I would check the reported pixelOffset and pixelBytes for a paletted image and for a top-down one, because those two go through the branches that move. The comment at the top of the file should also say how the work is divided, so that a later rule ends up on the right side.

@@ -5,7 +5,8 @@
 // (three DWORDs, only behind a 40-byte header with BI_BITFIELDS; later headers hold them
 // inside), the colour table (RGBQUADs), then the pixel rows. Every end is computed in 64 bits
 // from values of at most 32 bits, and the one product that could exceed 64 bits (row stride
-// times row count) is checked.
+// times row count) is checked. InfoBlockEnd and PixelRowBytes derive sizes from the header's
+// values alone; CheckBitmapImage holds those sizes against the size of the data.
 #include "ADOChunk.h"
 
 #include <climits>
@@ -17,6 +18,40 @@
 uint32_t ReadLe32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the header, the bit-field masks and the colour table end, counted from the start of the
+// file. False for a compression that is not supported with the bit count, or for more colours
+// than the bit count can address.
+bool InfoBlockEnd(const BITMAPINFOHEADER& header, uint64_t headerSize, uint64_t* end) {
+  const uint32_t bits = header.biBitCount;
+  uint64_t masks = 0;
+  if (header.biCompression == BI_BITFIELDS) {
+    if (bits != 16 && bits != 32) return false;
+    if (headerSize == sizeof header) masks = 3;
+  } else if (header.biCompression != BI_RGB) {
+    return false;  // compressed rows: their length cannot be checked here
+  }
+  uint64_t colours = header.biClrUsed;
+  if (bits <= 8) {
+    const uint64_t most = uint64_t(1) << bits;
+    if (colours == 0) colours = most;
+    if (colours > most) return false;
+  }
+  *end = BitmapImage::kInfoOffset + headerSize + 4 * (masks + colours);
+  return true;
+}
+
+// The length of all pixel rows, each padded to 4 bytes. False for more than kMaxBitmapPixels
+// pixels. The width must be positive and the height neither 0 nor -2^31.
+bool PixelRowBytes(const BITMAPINFOHEADER& header, uint64_t* pixelBytes) {
+  const uint64_t width = static_cast<uint64_t>(header.biWidth);
+  const uint64_t rows = header.biHeight < 0 ? uint64_t(-static_cast<int64_t>(header.biHeight))
+                                            : static_cast<uint64_t>(header.biHeight);
+  uint64_t pixels = 0;
+  if (__builtin_mul_overflow(width, rows, &pixels) || pixels > kMaxBitmapPixels) return false;
+  const uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;  // below 2^31 × 32: no overflow
+  return !__builtin_mul_overflow(stride, rows, pixelBytes);
 }
 
 }  // namespace
@@ -51,31 +86,11 @@
   const uint32_t bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
-  uint64_t masks = 0;
-  if (header.biCompression == BI_BITFIELDS) {
-    if (bits != 16 && bits != 32) return false;
-    if (headerSize == kInfoHeader) masks = 3;
-  } else if (header.biCompression != BI_RGB) {
-    return false;  // compressed rows: their length cannot be checked here
-  }
-  uint64_t colours = header.biClrUsed;
-  if (bits <= 8) {
-    const uint64_t most = uint64_t(1) << bits;
-    if (colours == 0) colours = most;
-    if (colours > most) return false;
-  }
-  const uint64_t infoEnd = kFileHeader + headerSize + 4 * (masks + colours);
+  uint64_t infoEnd = 0, pixelBytes = 0;
+  if (!InfoBlockEnd(header, headerSize, &infoEnd) || !PixelRowBytes(header, &pixelBytes)) return false;
   const uint64_t pixelOffset = ReadLe32(data + 10);
   if (pixelOffset < infoEnd || pixelOffset > size) return false;
-
-  const uint64_t width = static_cast<uint64_t>(header.biWidth);
-  const uint64_t rows = header.biHeight < 0 ? uint64_t(-static_cast<int64_t>(header.biHeight))
-                                            : static_cast<uint64_t>(header.biHeight);
-  const uint64_t stride = (width * bits + 31) / 32 * 4;  // below 2^31 × 32: no overflow
-  uint64_t pixelBytes = 0;
-  if (__builtin_mul_overflow(stride, rows, &pixelBytes) || pixelBytes > size - pixelOffset) return false;
-  uint64_t pixels = 0;
-  if (__builtin_mul_overflow(width, rows, &pixels) || pixels > kMaxBitmapPixels) return false;
+  if (pixelBytes > size - pixelOffset) return false;
 
   image->pixelOffset = static_cast<size_t>(pixelOffset);
   image->pixelBytes = static_cast<size_t>(pixelBytes);
